In an area smaller than the memory chart's least size, the layout keeps its full label column, least bar width and row height. The figures then slide past the right margin and are cut in the middle, so a shortened figure can pass for a whole one, and the lower rows fall below the area.

Make the chart adapt to a small area. Bars and labels should give way before the figures, headings should shrink a little before losing words, rows should move closer while their text lines stay apart, and a shortened text should show that it is shortened. Where there is room enough, the chart should look as it does now.

The layout assumes that its caller hands it at least the size the chart asks for. The label column always gets `m.labelWidth`, and `layout.valueLeft` is the larger of `right - m.valueWidth` and `barLeft + m.leastBar + m.gap`. The second term wins as soon as the area is too narrow, and it pushes the figures to the right without any regard for `right`. The present comment admits this and leaves it to the caller to avoid.

The painting makes the result worse. The figures are drawn into a rectangle that runs from `layout.valueLeft` to `row.right()`, and `QPainter::drawText` clips a text to its rectangle unless it is told otherwise. A figure such as "70000.00 kb, 85.12 %" can therefore end after any digit, with nothing to say that more should follow. For a chart whose figures are the precise part, that is the worst way to run out of room. The title and the total are drawn the same way and are cut the same way.

Some numbers make it concrete. Let the labels start at 20 and be 90 wide, with a gap of 10, a least bar of 140 and figures 100 wide. With a right edge of 350, `barLeft` is 120 and `valueLeft` is max(250, 270) = 270, so 80 remain for a text of 100. With a right edge of 250, `valueLeft` is still 270. The figures then start 20 beyond the edge, and their rectangle has a negative width.

Under the new rules the right edge of 350 puts the figures at 250 and leaves bars 120 wide, from 120 to 240, with every text whole. With the right edge at 250 the row has 230 for something that needs 350, so 120 are lacking. The bars give 98 and keep 42, the labels give the other 22 and keep 68, and the figures start at 150 and still fit entirely.

The order in which the columns give way is the main decision. A shorter bar still shows proportion, so the bars go first, down to six average characters. Labels go next, down to eight, because the start of a name usually identifies the part. After that the bars give up the rest of their width, and only then do the figures shrink, with the labels' last eight characters at the very end. Shrinking everything in proportion would be simpler, but it would cut the figures at the first missing pixel, which is exactly what I want to prevent.

I also consider scaling the whole chart down, since `paintChartOnPage` is declared as doing that for a printed page. On paper that suits, but on screen it makes all the type smaller when often only the bars are too long. Scaling would also have to be known to whoever asks the layout where a row lies. The chart window takes a layout for the same font and `rect()` that it paints with, so changing the layout itself keeps positions and painting in agreement.

The height has the same kind of gap. Each row advances `top` by `m.rowHeight`, whatever the area's bottom is, so a short area loses its last rows. I divide the room under the headings among the rows and keep the result between one line height and the normal row height. With a line height of 15 the normal row is 24, and twelve rows want 288. In a room of 216 each row becomes 18 high, where the present lines would run 72 past the bottom margin.

One line height is a deliberate floor, because below it the texts of neighbouring rows would overlap and none could be read. In a room of 150 the twelve rows stay 15 high and run 30 over, which I accept. The bars have to follow the rows, since they are normally 1.1 line heights tall and would overlap in rows of one line. Limiting them to 0.85 of the row gives 15.3 in a row of 18 and leaves the normal bar of 16.5 alone in a row of 24.

The headings need a treatment of their own. The total's line carries the suggested size at its end, so eliding it straight away would drop the part that a reader probably wants most. I let both headings step down in type by five percent at a time to no less than 70 percent, measuring after each step. A total 300 wide in a room of 250 would need about 80 percent if its width followed the size exactly. Measuring is safer than computing one factor, because hinted advances do not scale evenly.

Whatever still does not fit is elided on the right with an ellipsis, so that a shortened text can be told from a whole one. The comparison needs a small tolerance. The label column is exactly as wide as its widest label, and the width that painting sees is `layout.labelRight - row.left()`, which has been through an addition and a subtraction. A rounding error in the last place must not cost the widest label its ending, so a hundredth of a unit is allowed.

An area with enough room must give the same chart as now. When nothing is lacking, the column widths are the measured ones, so `valueLeft` comes from the same `right - m.valueWidth`. `chartSize` and the new sharing also have to agree on what a full row needs, so I want that sum written once and used by both. The least size is then still the size at which nothing has to give way.

At the extreme, the bar column can reach zero. `barWidth` is held at zero or above, so half of it, which caps the least bar length, is never negative. The scale then becomes zero and the bars have no width, and its divisor is not affected. The figures also keep at least two gaps' distance from the labels, so an area narrower than its margins and gaps still cannot hold them. Their text comes out empty there and is not drawn.

A test should pin the layout on a device with known metrics, taking the chart's own size as the start. At that size the figures should end at the right margin and the rows should have their normal height. In an area a little narrower, the figures should still end at the margin while `labelRight` stays put and only the bars get shorter. Narrower still, `labelRight` should move left while the figure column keeps its full width.

For the height, a test should check that the last row ends within the bottom margin in a moderately short area, that rows never become lower than one line, and that no bar is taller than its row. Comparisons need a tolerance, because the positions are sums of fractions. Callers that pass an area of the chart's own size or larger should notice nothing. One that passes a smaller area gets shorter bars, closer rows, smaller headings or an ellipsis, which is the purpose. I still have to check that the printing path always lays out with at least the full size, as its declared behaviour suggests.

@@ -4,7 +4,9 @@
  * using the sizes from measure(), and paintChart() draws that layout, with paintPartBox() filling
  * each bar. Distances come from the font's metrics on the target device, so the chart grows with
  * its type. chartSize() uses the same measurements to tell how much room the layout needs, and
- * paintChartOnPage() uses it to shrink the chart to a page.
+ * paintChartOnPage() uses it to shrink the chart to a page. In an area smaller than that,
+ * textColumns() and fittedRowHeight() move the columns and the rows closer together, and
+ * writeText() ends a text that still does not fit with an ellipsis.
  */
 #include "windows/stats/BreakdownChart.h"
 
@@ -78,6 +80,8 @@
     qreal margin, gap, rowHeight, barHeight, labelWidth = 0, valueWidth = 0, leastBar, titleHeight,
                                              lineHeight, titleWidth, totalWidth;
     qreal leastHatched = 0; // the least width of a bar that shows its hatching
+    // What the bars and the labels keep at first in an area too narrow for the full columns.
+    qreal narrowBar = 0, narrowLabel = 0;
 };
 
 // The metrics are taken for the device that is painted on, as the same font can measure
@@ -95,6 +99,10 @@
     // This comes to one line height, 0.4 * 2.5: with a height of 15 the hatching lines are 6 apart
     // and the narrowest hatched bar is 15 wide.
     m.leastHatched = hatchSpacing(metrics) * 2.5;
+    // Six characters still show which bar is the longer one, and eight usually tell the labels
+    // apart.
+    m.narrowBar = metrics.averageCharWidth() * 6;
+    m.narrowLabel = metrics.averageCharWidth() * 8;
     m.titleHeight = titleMetrics.height();
     m.titleWidth = titleMetrics.horizontalAdvance(chart.title);
     m.totalWidth = metrics.horizontalAdvance(chart.total);
@@ -103,6 +111,80 @@
         m.valueWidth = std::max(m.valueWidth, metrics.horizontalAdvance(bar.value));
     }
     return m;
+}
+
+// The width of a row with its texts whole and the least bar: chartSize() asks for it, and
+// textColumns() shares out what is lacking from it.
+qreal fullRowWidth(const Measures& m) {
+    return m.labelWidth + m.gap + m.leastBar + m.gap + m.valueWidth;
+}
+
+// The widths of a row's two text columns; the bars take what lies between them.
+struct TextColumns {
+    qreal label, value;
+};
+
+// The text columns of a row `width` wide. In a row that is too narrow the bars give way first, then
+// the labels, and the figures only when the bars are gone, as they are the exact part of the chart.
+TextColumns textColumns(const Measures& m, qreal width) {
+    TextColumns columns{m.labelWidth, m.valueWidth};
+    qreal lacking = fullRowWidth(m) - width;
+    if (lacking <= 0) return columns;
+    // Takes what is lacking out of a column, as far as that leaves it `least`.
+    const auto narrow = [&lacking](qreal& column, qreal least) {
+        const qreal cut = std::min(lacking, std::max<qreal>(column - least, 0));
+        column -= cut;
+        lacking -= cut;
+    };
+    // With labels 90 wide, gaps of 10, a least bar of 140 and figures 100 wide, a row needs 350. In
+    // 230 the bars give 98 and keep 42, and the labels give the other 22 and keep 68.
+    qreal bar = m.leastBar;
+    narrow(bar, m.narrowBar);
+    narrow(columns.label, m.narrowLabel);
+    narrow(bar, 0);
+    narrow(columns.value, 0);
+    narrow(columns.label, 0);
+    return columns;
+}
+
+// The height of each of `count` rows that share `room`: the usual one, or less in a short area, but
+// never under one line, so that the texts of two rows do not overlap.
+qreal fittedRowHeight(const Measures& m, qreal room, std::size_t count) {
+    if (count == 0) return m.rowHeight;
+    return std::clamp(room / static_cast<qreal>(count), m.lineHeight, m.rowHeight);
+}
+
+// A column is as wide as its widest text, but its width has been through a few sums by the time
+// the text is drawn: this much may be missing without the text counting as too long.
+constexpr qreal kTextSlack = 0.01;
+
+// The smallest type of a heading in a narrow area, in percent of its usual size.
+constexpr int kLeastHeadingPercent = 70;
+
+// `font`, or a smaller size of it in which `text` fits into `room`; the smallest one allowed when
+// the text fits in none. Each size is measured, as hinted letters do not shrink evenly.
+QFont headingFont(const QFont& font, const QString& text, qreal room, QPaintDevice* device) {
+    QFont fitting = font;
+    for (int percent = 95; percent >= kLeastHeadingPercent; percent -= 5) {
+        if (QFontMetricsF(fitting, device).horizontalAdvance(text) <= room + kTextSlack) break;
+        // A font has its size in pixels or in points; the pixel size is -1 when it is in points.
+        if (font.pixelSize() > 0)
+            fitting.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            fitting.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitting;
+}
+
+// Draws one line of text in the painter's font, which `metrics` measures. A text too long for
+// `place` ends with an ellipsis: a figure cut between two digits would read as another figure.
+void writeText(QPainter& painter, const QFontMetricsF& metrics, const QRectF& place,
+               Qt::AlignmentFlag side, const QString& text) {
+    QString fitted = text;
+    if (metrics.horizontalAdvance(text) > place.width() + kTextSlack)
+        fitted = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(place.width(), 0));
+    // Nothing is left of a text whose place is too narrow even for the ellipsis.
+    if (!fitted.isEmpty()) painter.drawText(place, side | Qt::AlignVCenter, fitted);
 }
 
 // The weights add up to 1, so white gives 1 and black gives 0; green counts most, and pure green
@@ -312,14 +394,15 @@
     top += m.titleHeight + m.lineHeight * 0.2;
     layout.total = QRectF(left, top, right - left, m.lineHeight);
     top += m.lineHeight * 1.4;
-    layout.labelRight = left + m.labelWidth;
+    const TextColumns columns = textColumns(m, right - left);
+    layout.labelRight = left + columns.label;
     const qreal barLeft = layout.labelRight + m.gap;
-    // The figures stand against the right margin unless that leaves too little room for the bars.
-    // With bars starting at 120, a gap of 10, a least bar of 140 and figures 100 wide, a right
-    // edge of 400 puts them at 300; a right edge of 350 puts them at 270, and they run 20 past it.
-    // An area of at least chartSize() avoids that.
-    layout.valueLeft = std::max(right - m.valueWidth, barLeft + m.leastBar + m.gap);
-    const qreal barWidth = layout.valueLeft - m.gap - barLeft;
+    // The figures stand against the right margin, and the bars take the room before them. With bars
+    // starting at 120, a gap of 10 and figures 100 wide, a right edge of 400 puts the figures at
+    // 300 and leaves 170 for the bars; a right edge of 350 puts them at 250 and leaves 120.
+    // Only an area too narrow for its margins and gaps has the figures start further right.
+    layout.valueLeft = std::max(right - columns.value, barLeft + m.gap);
+    const qreal barWidth = std::max<qreal>(layout.valueLeft - m.gap - barLeft, 0);
     // Both limits start at 0, so the axis is inside the bar area even when all parts have the same
     // sign.
     long double low = 0, high = 0;
@@ -340,26 +423,30 @@
     // exactly at 200.
     const qreal scale = (barWidth - reserve) / static_cast<qreal>(high - low);
     layout.zero = barLeft + reserve - static_cast<qreal>(low) * scale;
+    const qreal rowHeight = fittedRowHeight(m, area.bottom() - m.margin - top, chart.bars.size());
+    // Bars in rows that moved together get lower too, so that they do not touch: with a line height
+    // of 15 a usual row is 24 high and its bar 16.5, and a row of 18 has a bar of 15.3.
+    const qreal barHeight = std::min(m.barHeight, rowHeight * 0.85);
     for (const ChartBar& bar : chart.bars) {
-        const QRectF row(left, top, right - left, m.rowHeight);
+        const QRectF row(left, top, right - left, rowHeight);
         layout.rows.push_back(row);
         qreal length = static_cast<qreal>(bar.kb) * scale;
         // Widening keeps the sign, so a small negative part still lies left of the axis. A part of
         // exactly 0 is left without length.
         if (bar.kb != 0 && std::fabs(length) < least) length = std::copysign(least, length);
-        const qreal barTop = top + (m.rowHeight - m.barHeight) / 2;
+        const qreal barTop = top + (rowHeight - barHeight) / 2;
         // A negative length starts left of the axis; the rectangle's own width is never below 0,
         // which paintChart() relies on when it looks for empty bars.
         layout.bars.push_back(QRectF(QPointF(std::min(layout.zero, layout.zero + length), barTop),
-                                     QSizeF(std::fabs(length), m.barHeight)));
-        top += m.rowHeight;
+                                     QSizeF(std::fabs(length), barHeight)));
+        top += rowHeight;
     }
     return layout;
 }
 
 QSizeF chartSize(const BreakdownChart& chart, const QFont& font, const QPaintDevice* device) {
     const Measures m = measure(chart, font, device);
-    const qreal rows = m.labelWidth + m.gap + m.leastBar + m.gap + m.valueWidth;
+    const qreal rows = fullRowWidth(m);
     const qreal width = 2 * m.margin + std::max({rows, m.titleWidth, m.totalWidth});
     // The 1.6 line heights are the 0.2 and 1.4 that layOutChart() adds below the title and for the
     // total's line; a change there has to be made here as well.
@@ -439,20 +526,27 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(mq::ui::pictureTitleFont(font));
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, chart.title);
+    // A heading too long for the area takes smaller type before it loses its end, where the total's
+    // line has the suggested size.
+    const auto heading = [&painter](const QFont& usual, const QRectF& place, const QString& words) {
+        const QFont type = headingFont(usual, words, place.width(), painter.device());
+        painter.setFont(type);
+        writeText(painter, QFontMetricsF(type, painter.device()), place, Qt::AlignLeft, words);
+    };
+    heading(mq::ui::pictureTitleFont(font), layout.title, chart.title);
+    heading(font, layout.total, chart.total);
+    // The rows keep the full size, also below a total in smaller type.
     painter.setFont(font);
-    painter.drawText(layout.total, Qt::AlignLeft | Qt::AlignVCenter, chart.total);
     const qreal spacing = hatchSpacing(metrics);
     // The rows and bars of the layout have the same indexes as the chart's bars.
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar& bar = chart.bars[i];
         const QRectF& row = layout.rows[i];
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(row.left(), row.top(), layout.labelRight - row.left(), row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, bar.label);
-        painter.drawText(QRectF(layout.valueLeft, row.top(), row.right() - layout.valueLeft, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, bar.value);
+        const QRectF labelPlace(row.left(), row.top(), layout.labelRight - row.left(), row.height());
+        const QRectF valuePlace(layout.valueLeft, row.top(), row.right() - layout.valueLeft, row.height());
+        writeText(painter, metrics, labelPlace, Qt::AlignRight, bar.label);
+        writeText(painter, metrics, valuePlace, Qt::AlignLeft, bar.value);
         // An empty part keeps its row and its figures, without a bar.
         if (layout.bars[i].width() > 0) paintPartBox(painter, layout.bars[i], partLook(bar.part), spacing);
     }
